A plug-in can be bound to a shortcut, but its items in the Extras menu, the toolbar submenu and the plug-in bar do not say so. Their hints show the same text whether or not a key runs the plug-in, so users have to open the shortcut editor to look a binding up. The tool tip and status tip of a listed plug-in should name the shortcut in brackets after the hint, and keep up when shortcuts change while the program runs. Plug-ins without a shortcut keep their present hint, and captions stay as they are.

A listed plug-in and its keyboard binding live in two unconnected places. The items are made by the `make` lambda, which passes `plugin.Hint` and the listing `index` to `ListedPluginAction` and connects `triggered`. The binding sits on one of the actions in `FPlaces.PluginCommands`, whose tag holds the listing index plus 1. The constructor uses that tag only to run the plug-in. Nothing in the listing asks whether a command points at the index, so the hint cannot mention the key.

Take a plug-in at index 2 with the hint "Sort lines", and a numbered command with tag 3 and the shortcut Ctrl+Alt+S. Under the present lines the key works, because the command calls `DoOpenPlugin(2)`, yet the item is built from "Sort lines" alone. With the new lines both tips read "Sort lines (Ctrl+Alt+S)", in the platform's own spelling of the keys. A plug-in at index 0 that no command refers to still shows its plain hint.

The obvious alternative is to call `setShortcut` on the listed items so that Qt displays the key itself. That would put the same key sequence on the numbered command and on up to three items, and Qt treats a sequence shared by several active actions as ambiguous and triggers none of them normally. Appending the keys to the caption after a tab would look right in a menu, but the shortcut editor works with the items of the Extras menu and probably reads their captions. The tips are the place where extra text does no harm.

The lookup goes from the index to the command, the reverse of what the constructor does, and uses the same `CommandTag(command) - 1` arithmetic. A command whose tag is 0 gives -1, which matches no listed item, so an unbound command drops out without a special case. If two commands point at the same plug-in, or one command has several sequences, all of them are joined with a comma, since each of them does run the plug-in. An empty sequence is skipped, so a command that has a tag but no key leaves the hint alone.

The tips have to be rebuilt more than once, so the plain hint must survive the first rewrite. Otherwise a second pass would turn "Sort lines (Ctrl+Alt+S)" into a text with two brackets, and a cleared shortcut could not be taken out again. I therefore store `plugin.Hint` on each item as a dynamic property and always compose the tips from that. Since `ListedPluginAction` uses the hint as tool and status tip, writing the stored hint back for an unbound plug-in gives the text it has today.

The same property also settles which items belong to plug-ins. The Extras menu has its own fixed items and script items too, and the toolbar submenu probably receives scripts after its separator. Script items probably carry indices of their own that start at 0, so going by the tag alone could give script 2 the shortcut of plug-in 2. Only items made by the `make` lambda carry the stored hint, and the pass skips every other action.

The listing calls the pass once, right after `DoCreateScriptsList`, when the plug-in items are all in their places. That is not enough by itself, because the shortcuts may be loaded after the first listing, and the user can change them at any time without a relisting. `QAction` emits `changed` when its shortcut is set, so the constructor listens to that signal on each numbered command.

I do not want to rewrite the tips directly from the signal. Whoever binds a plug-in sets both a tag and a shortcut, and I do not know in which order; if the shortcut comes first, a direct call would still read the old tag. `changed` also fires for other properties, such as the enabled state, and possibly for many commands in a row. A single-shot `QTimer` with interval 0 solves both: it runs once after the current handler is done, however many commands changed. The timer is a child of the controller, so it cannot fire after the controller is gone.

One assumption still has to be checked: moving a command to another plug-in while keeping exactly the same key might change only the tag, and whether that emits `changed` depends on how the tag is stored. If the shortcut editor clears and sets the keys again, which is likely, the tips follow. The next listing composes them afresh in any case.

A test should give a numbered command the tag 1 and a shortcut, list the plug-ins, and expect the keys in brackets in the tips of the first plug-in in all three places, with the caption unchanged. It should then clear the shortcut, let the event loop run, and expect the plain hint again, which pins down both the signal and the stored hint. A script with the same index should keep its own tip throughout, and the tips of an unbound plug-in should equal its hint.

@@ -23,9 +23,12 @@
 #include "workspace/uProjectInfo.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // them, so a change to the fixed items of that menu must change these counts too.
 constexpr int kFixedLeadingExtras = 10;
 constexpr int kFixedTrailingExtras = 4;
+// A listed plug-in's hint without its shortcut. Script items and fixed items do not carry it, which
+// tells them from the plug-ins in the places they share.
+constexpr char kPluginHintProperty[] = "PluginHint";
 
 // An empty folder stays empty, because "/" would name the root directory. "/a/b" becomes "/a/b/",
 // and "/a/b/" is left as it is.
@@ -222,6 +228,37 @@
   TScriptAutomation &FProgram;
 };
 
+// The shortcuts that run the plug-in of a listing index, as the user reads them; empty without one.
+QString PluginShortCutText(const TPluginPlaces &places, int index) {
+  QStringList shown;
+  for (QAction *command : places.PluginCommands) {
+    // A command bound to no plug-in has the tag 0, which matches no index.
+    if (CommandTag(command) - 1 != index)
+      continue;
+    for (const QKeySequence &keys : command->shortcuts())
+      if (!keys.isEmpty())
+        shown << keys.toString(QKeySequence::NativeText);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Writes "hint (shortcut)" into the tips of the listed plug-ins, the hint alone without a shortcut.
+void ShowPluginShortCuts(const TPluginPlaces &places) {
+  QWidget *const holders[] = {places.MenuExtras, places.BarExtrasPlugins->menu(), places.BarPlugins};
+  for (QWidget *holder : holders)
+    for (QAction *item : holder->actions()) {
+      const QVariant stored = item->property(kPluginHintProperty);
+      if (!stored.isValid())
+        continue;
+      // Always composed from the stored hint, so a repeated call never adds a second shortcut.
+      const QString hint = stored.toString();
+      const QString keys = PluginShortCutText(places, CommandTag(item));
+      const QString tip = keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+      item->setToolTip(tip);
+      item->setStatusTip(tip);
+    }
+}
+
 }  // namespace
 
 // The frame and the program are held by reference and must outlive the controller; the places are
@@ -230,9 +267,17 @@
                                        QObject *parent)
     : QObject(parent), FFrame(frame), FProgram(program), FPlaces(places),
       FScripts(new TScriptHost(frame, program, places, this)) {
-  for (QAction *action : FPlaces.PluginCommands)
+  // Binding a plug-in sets a command's index and its shortcut. The tips are renewed once the running
+  // handler is done, so the order of the two does not matter and many changes cost one pass.
+  auto *renewTips = new QTimer(this);
+  renewTips->setSingleShot(true);
+  renewTips->setInterval(0);
+  connect(renewTips, &QTimer::timeout, this, [this] { ShowPluginShortCuts(FPlaces); });
+  for (QAction *action : FPlaces.PluginCommands) {
     // The shortcut editor binds a plug-in by storing its index plus 1.
     connect(action, &QAction::triggered, this, [this, action] { DoOpenPlugin(CommandTag(action) - 1); });
+    connect(action, &QAction::changed, renewTips, [renewTips] { renewTips->start(); });
+  }
   connect(FPlaces.OptionsPlugins, &QAction::triggered, this, &TPluginsController::DoOpenOptionsPluginsScripts);
 }
 
@@ -298,6 +343,7 @@
     // back from the item when it is triggered.
     const auto make = [&](QWidget *place, const QIcon &icon) {
       QAction *item = ListedPluginAction(place, icon, plugin.Name, plugin.Hint, index);
+      item->setProperty(kPluginHintProperty, plugin.Hint);
       connect(item, &QAction::triggered, this, [this, item] { DoOpenPlugin(CommandTag(item)); });
       return item;
     };
@@ -320,6 +366,8 @@
   }
   barExtrasPluginsMenu->addSeparator();
   FScripts->DoCreateScriptsList();
+  // The new items show the shortcuts that are bound already.
+  ShowPluginShortCuts(FPlaces);
 
   // ActiveChild, not TakeActiveChild: relisting must not change which document is current.
   TformChild *child = FProgram.ActiveChild();
